When the data of a type 33 or type 34 modifier goes bad inside one of its entries or instances, the load only marks the cursor bad, so nobody can tell which one is at fault. Log an error that names the failing entry or instance, and say whether its data was too short or its bone is missing from the owner. What loads and what is rejected must stay the same.

Both loaders read their records in a loop that stops as soon as c->b_Bad is set. In the type 33 loop that flag has two possible causes: a read that ran out of data, either in the entry's own fields or in MDF_DynamicBone_Load, or a bone index that is not below the owner's count. The type 34 loop has only the first cause. In both loops the index i and the reason are known at the moment of failure and then lost. MDF_LoadList does log bad content with the file's key, but a key alone does not help much when the modifier holds dozens of records.

The message belongs inside the loops, because this is the only point where the record number and the cause are both at hand. OBJ_Cursor_ContentError fits the purpose: it takes the cursor, logs its key and accepts a text saying what was being read. I format that text with std::snprintf into a local buffer, which needs cstdio. Reporting from MDF_DynamicBone_Load instead would cover both types in one place, but that function receives only the bone and the cursor, so it could not name the modifier type or the record. It would also miss the bone index check.

Take a type 33 block with 12 entries on an owner with 24 matrices, where entry 5 names bone 40. Today the comparison 40 >= 24 sets b_Bad, the loop ends and nothing records the numbers. With the change, the flag is set in the same case and the log also says "modifier type 33, entry 5 (count 12): bone 40, but the owner has 24". If a type 34 block of 8 instances ends 20 bytes into the placement matrix of instance 3, the message names entry 3, count 8, and the 20 bytes left. I include the bytes left because a large remainder points to an absurd limit count in the bone block, while a small one points to a truncated file.

The order of the two type 33 tests matters. A failed read yields 0 for the index, and a truncated entry may also carry a wrong index, so the short data is reported first and the index is judged only when the entry has been read whole. Since b_Bad is already set in the first case, skipping the index test there does not alter the outcome. When bones is null the index is still not checked. The loop condition guarantees that the cursor is good when a record starts, so the record named is the one that failed, and each load logs at most one such message from its loop.

A test should pin down that a bone index equal to the count is rejected and that count minus one passes, with b_Bad as it is now. If the log can be captured, it should also check the entry number for a bad index and for truncated data in both types. The general error from MDF_LoadList probably follows this one in the log, so a test that counts error lines would need checking.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/TEXproc.h"
@@ -516,8 +517,24 @@
         e.ul_Bone = OBJ_Cursor_U32(c);
         OBJ_Cursor_Matrix(c, &e.st_Rest);
         MDF_DynamicBone_Load(&e.st_Bone, c);
-        // A bone the owner's matrix set does not have is bad content.
-        if (bones && e.ul_Bone >= count) c->b_Bad = true;
+        // The list reader logs the file's key but cannot tell which entry failed, so it is named
+        // here. Short data comes first, because the index of such an entry may not have been read.
+        if (c->b_Bad)
+        {
+            char what[128];
+            std::snprintf(what, sizeof(what), "modifier type 33, entry %u (count %u): data too short, %u bytes left", i,
+                          n, OBJ_Cursor_Left(c));
+            OBJ_Cursor_ContentError(c, what);
+        }
+        else if (bones && e.ul_Bone >= count)
+        {
+            // A bone the owner's matrix set does not have is bad content.
+            c->b_Bad = true;
+            char what[128];
+            std::snprintf(what, sizeof(what), "modifier type 33, entry %u (count %u): bone %u, but the owner has %u", i,
+                          n, e.ul_Bone, count);
+            OBJ_Cursor_ContentError(c, what);
+        }
     }
     return uint32_t(c->pc - start);
 }
@@ -723,6 +740,14 @@
         in.st_Local = in.st_RestLocal;
         OBJ_Cursor_Matrix(c, &in.st_Placement);
         MDF_DynamicBone_Load(&in.st_Bone, c);
+        // Names the instance, as for the entries of type 33.
+        if (c->b_Bad)
+        {
+            char what[128];
+            std::snprintf(what, sizeof(what), "modifier type 34, entry %u (count %u): data too short, %u bytes left", i,
+                          n, OBJ_Cursor_Left(c));
+            OBJ_Cursor_ContentError(c, what);
+        }
     }
     return uint32_t(c->pc - start);
 }
